A hand transfer records how far it has got only when it pauses, fails or finishes. If the program is killed or loses power midway, the next start resends every record sent since the run began, and the receiving machine gets duplicates. The stored position should keep up while records go out, so that an interrupted run resumes at most ten records behind. An interruption while the finished file is being deleted must not leave an old position that could skip newly collected records; repeating records is acceptable there. Status texts, results and pause behaviour stay the same.

RunHandTransfer reads pxEspeTransNum once at the beginning into a local index and then works from that local value. After each successful WriteToPort it increments index and shows the new count, but the registry value does not move. The value is written only on the way out: on a pause, on a read error, on a port error, and as 0 when the data has all been sent.

This is fine as long as the function reaches one of those exits. If the process is killed, crashes or loses power in the middle of the file, none of them runs, and the registry still holds the index the run started from. The next start therefore sends again everything that already went out. The command-line front end calls RunHandTransfer directly, so interrupting that command probably has the same effect.

Take a run that starts with a stored 0 and is killed after 37 records have been written and counted. At present pxEspeTransNum is still 0, so the next run begins with record 0 and all 37 records arrive twice. With the index stored after every ten records, the registry holds 30 at that moment. The next run begins at index 30 and repeats only the seven records with indexes 30 to 36.

The simplest remedy would be to call WriteInt after every record. I prefer not to, because a registry write per record is probably far from free, and repeating a handful of records is a small price. Storing by elapsed time is also possible, since MonotonicMs exists, but then the number of duplicates depends on how long each record takes on the port. A step counted in records bounds exactly what the receiver notices, and a test can check it without any timing.

I choose a step of ten, as kHandIndexStep beside the other constants. The bound is ten rather than nine, because the program can die after the tenth record is written but before the index is stored. The count runs from the start of the current run, so a transfer resumed at 5 stores 15 and then 25. Multiples of ten in the index itself have no special meaning.

Reading, advancing and storing the index now belong together, so I put them into a small file-local class, HandIndex. Its constructor reads the value and turns a negative one into 0, exactly as the present lines do. Advance counts one record and stores when the step is reached, and Store writes the current position. The alternative is a second loose counter in the loop next to several repeated WriteInt calls, where it is easy to forget one of them.

The end of the data needs more care once the stored value moves. At present DeleteAtEnd removes the file, two status texts are shown, and only then is 0 written. If the program dies between the deletion and that write, the old index survives. A run that started from 0 is safe today because the registry still says 0, but with periodic storing it could say 30 at that point.

A leftover 30 would be harmful. Suppose twelve new records are collected into a fresh file afterwards. The next hand transfer would read at index 30, get kEnd, and call DeleteAtEnd(30), which deletes the file when there is no record at that index. Twelve records would be gone without being sent, and that is much worse than duplicates. A run resumed after a pause already has this narrow window today, so it is worth closing rather than widening.

I therefore store 0 before calling DeleteAtEnd, while the object keeps its real position. If the deletion reports kMoreData, a record arrived meanwhile, so the position is stored again before the loop continues and reads the same index. If it reports kError, the existing read-error branch stores the position anyway. If the file is gone, 0 is already in the registry and the finishing branch has nothing left to write. Dying between the two steps costs a resend of the whole file, which I accept in exchange for not losing records.

The four exits otherwise keep their behaviour. Pause, read error and port error still write the index unconditionally, even when it has not changed, so a stored negative value is still replaced by 0 on a pause at the first record. The port error still leaves the failed record as the next one, because Advance is called only after kWriteOk. The status texts, their panes and their order do not change, and the count shown is still the one after the increment.

The benefit depends on WriteInt putting the value into lasting storage promptly, which I take to be the case but which still has to be checked. Its write failures are silent, so a failed intermediate store simply leaves the previous index in place and widens the repeat to the last one that succeeded. That is no worse than the present behaviour, where no intermediate value exists at all.

A test can watch the registry from the window sink, because the index is stored before the pane 2 text is shown. Starting from 0 with more than ten records, pxEspeTransNum should read 0 when HandCountText(9) arrives and 10 when HandCountText(10) arrives. Pausing at a count of 12 should leave 12, which shows that an exit does not round down to the step. A complete run of more than ten records should return kFinished with the file gone and the value 0, and a run resumed from 5 should first store 15.

@@ -4,7 +4,8 @@
  * or the queue. The loop thread sits idle unless automatic serial transfer is on, keeps the chosen
  * port open, starts a hand-transfer thread while the run flag is set, and otherwise sends queued
  * records whenever no hand transfer is busy. Stop drains the queue within its bounds, clears the
- * run flag, signals the stop event and joins both threads.
+ * run flag, signals the stop event and joins both threads. A hand transfer stores its position
+ * every few records, so one that is cut off resumes close to the record it had reached.
  */
 #include "conversion/special_transfer.h"
 
@@ -21,6 +22,9 @@
 constexpr int kAfterRecordMs = 1;
 constexpr int kAfterFileMs = 10;
 constexpr int kHandRecordPauseMs = 20;
+// A hand transfer stores its index each time this many records were sent; when the program is
+// cut off midway, at most as many are sent a second time.
+constexpr int kHandIndexStep = 10;
 
 long long MonotonicMs() {
     timespec t{};
@@ -29,6 +33,36 @@
     // changes to the wall clock.
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The position of a hand transfer: the index of the next record, taken from pxEspeTransNum and
+// stored there again on the way.
+class HandIndex {
+  public:
+    // A negative stored value starts from the first record.
+    HandIndex() : next_(settings::ReadInt(keys::kEspeTransNum, 0)) {
+        if (next_ < 0) next_ = 0;
+    }
+
+    std::int64_t Next() const { return next_; }
+
+    // One more record was sent.
+    void Advance() {
+        ++next_;
+        if (++unstored_ >= kHandIndexStep) Store();
+    }
+
+    void Store() {
+        settings::WriteInt(keys::kEspeTransNum, static_cast<int>(next_));
+        unstored_ = 0;
+    }
+
+    // Stores the index of the first record; the position itself stays.
+    void StoreFirst() { settings::WriteInt(keys::kEspeTransNum, 0); }
+
+  private:
+    std::int64_t next_;
+    int unstored_ = 0;  // records sent since the index was last stored
+};
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -255,25 +289,29 @@
 
 SpecialTransfer::HandEnd SpecialTransfer::RunHandTransfer() {
     busy_.store(true);
-    // The stored index of the next record; a negative value starts from the first record.
-    std::int64_t index = settings::ReadInt(keys::kEspeTransNum, 0);
-    if (index < 0) index = 0;
+    HandIndex index;
     HandEnd end = HandEnd::kPaused;
     TransferRecordBytes record;
     for (;;) {
         if (!run_.load()) {
-            settings::WriteInt(keys::kEspeTransNum, static_cast<int>(index));
+            index.Store();
             Status(1, HandPausedText());
-            Status(2, HandCountText(index));
+            Status(2, HandCountText(index.Next()));
             end = HandEnd::kPaused;
             break;
         }
-        HandTransferFile::Read read = handFile_.ReadAt(index, record);
+        HandTransferFile::Read read = handFile_.ReadAt(index.Next(), record);
         if (read == HandTransferFile::Read::kEnd) {
-            const HandTransferFile::End ended = handFile_.DeleteAtEnd(index);
-            // Data appended after the read reached the end: the same index is read again rather
-            // than the file being deleted.
-            if (ended == HandTransferFile::End::kMoreData) continue;  // appended meanwhile
+            // 0 is stored before the file goes. Cut off in between, the records are sent again;
+            // an old index left behind would skip the records of the next file.
+            index.StoreFirst();
+            const HandTransferFile::End ended = handFile_.DeleteAtEnd(index.Next());
+            // Data appended after the read reached the end: the position is stored again and the
+            // same index is read again rather than the file being deleted.
+            if (ended == HandTransferFile::End::kMoreData) {
+                index.Store();
+                continue;
+            }
             // A failure while deleting at the end is handled like a read error, so the file and
             // the index both stay.
             if (ended == HandTransferFile::End::kError) read = HandTransferFile::Read::kError;
@@ -281,18 +319,17 @@
         if (read == HandTransferFile::Read::kError) {
             // Never delete the records after an I/O error: they are sent once the file can
             // be read again.
-            settings::WriteInt(keys::kEspeTransNum, static_cast<int>(index));
+            index.Store();
             run_.store(false);
             Status(0, HandReadErrorText());
-            Status(2, HandCountText(index));
+            Status(2, HandCountText(index.Next()));
             end = HandEnd::kReadError;
             break;
         }
         if (read == HandTransferFile::Read::kEnd) {
             Status(0, HandFinishedText());
             Status(1, HandAllSentText());
-            // Only a completed pass resets the stored index to 0.
-            settings::WriteInt(keys::kEspeTransNum, 0);
+            // The stored index is 0 already, since before the file was deleted.
             run_.store(false);
             end = HandEnd::kFinished;
             break;
@@ -301,19 +338,19 @@
         // On a failed write the index is not advanced, so this record is the first one sent on the
         // next start.
         if (WriteToPort(SerialRecordText(item)) != TransferPort::kWriteOk) {
-            settings::WriteInt(keys::kEspeTransNum, static_cast<int>(index));
+            index.Store();
             run_.store(false);
             Status(0, HandPortErrorText());
-            Status(2, HandCountText(index));
+            Status(2, HandCountText(index.Next()));
             end = HandEnd::kPortError;
             break;
         }
         Status(0, HandSendingText(item.title));
         Status(1, HandRunningText());
-        // The index advances only after a successful write and reaches the registry only on one of
-        // the exit paths above.
-        ++index;
-        Status(2, HandCountText(index));
+        // The index advances only after a successful write; it reaches the registry after every
+        // kHandIndexStep records and on the exit paths above.
+        index.Advance();
+        Status(2, HandCountText(index.Next()));
         Pause(kHandRecordPauseMs);
     }
     // Cleared on every exit, which lets the loop start draining the queue again.
